When a save through DevIL fails, the caller cannot trust errno to say why. Our file calls note only that a write failed, not the reason, and errno is read much later, after other calls may have changed it. If DevIL refuses a picture without any file call failing, an unrelated errno can pass for the cause. When DevIL runs out of memory loading the temporary BMP, no reason is given. A failed save should report the first reason its file calls gave, or else ENOMEM where DevIL reports running out of memory, or else 0. Which saves succeed must not change.

SaveThroughDevIL promises its caller that errno says why a save failed, with 0 meaning that the system gave no reason. The present code does not keep that promise well. The write callbacks set devilWriteFailed and drop errno, and the only place that picks up a reason after the write is `if (!ok) error = errno;`, once replaceFileSafely has returned.

Between the failed call and that read, a lot can happen. DevIL carries on writing, because its writers ignore what the callbacks return. Then devilCloseWrite flushes and closes, ilResetWrite runs, and replaceFileSafely probably clears up its temporary file. Any of these may set errno. It may be that replaceFileSafely preserves errno, but it can at best preserve the value it finds when the callback returns, and by then the original reason may already be lost.

The reason therefore has to be taken where the failure is seen. I replace the direct assignments to devilWriteFailed in the callbacks with a small helper, noteWriteFailure, which sets the flag and stores the error it is given in devilWriteError, unless an earlier call has already stored one. Keeping the first non-zero value matters because later failures are usually consequences: after a full disk, what the close reports is less useful than what the write reported. A failure without a reason, such as the null buffer in devilWrite, passes 0 and so leaves room for a real reason from a later call.

The close needs a little more care. Today it tests fflush and ferror in one condition, which is enough for a flag but not for a reason. If fflush succeeds and ferror is set, the error belongs to some earlier call, and errno at that moment says nothing about it. I split the two, so that a failed flush passes errno and a bare error indicator passes 0. The fclose check stays separate and passes its own errno.

The seek is the less obvious spot. fseek writes out buffered data before it moves, so a full disk can first show itself there. Today devilSeekWrite just returns the result, and the failure is caught only at the close through ferror, when its reason is gone. I note the failure in the seek when fseek fails and the stream's error indicator is set. I deliberately do not treat every failed seek as a failed write: a seek refused for its offset does not set the indicator, and failing on it would change which saves succeed.

DevIL can also refuse a picture with no file call failing. Then errno holds whatever an unrelated call left there, and the present code reports it as the cause. The file callbacks know nothing about such a refusal, but DevIL's own error stack does. takeDevILRefusal empties that stack and answers ENOMEM if IL_OUT_OF_MEMORY is on it, and 0 otherwise. I do not translate other DevIL errors, because an invalid parameter or an unsupported format has no honest errno equivalent, and 0 is already the documented way to say so. The stack is drained before ilLoad and again before ilSave, so an old error cannot be mistaken for the present one.

saveThroughDevILFiles then hands its reason back through a reference parameter. I considered setting errno at its end and leaving the later read as it is, but that relies on replaceFileSafely keeping errno through its clearing up, which I would still have to check. With the reason passed directly, it does not matter. The lambda also records in writerFailed whether the DevIL writer was what failed. When it was not, for example because the target's folder allows no new file or the final replacement fails, errno from replaceFileSafely is still the right source, and the code reads it just as it does now.

Take a picture that DevIL refuses to write while errno happens to be ENOENT from some earlier lookup. Under the present lines, written is false, devilWriteFailed is false, and if nothing in between resets errno, error becomes ENOENT, so the user could be told that a file does not exist. Under the new lines devilWriteError is 0, the error stack holds no IL_OUT_OF_MEMORY, and error is 0. Now take an ilLoad of the temporary BMP that runs out of memory. Today that branch does nothing, so error stays 0; with the new else branch it becomes ENOMEM, provided DevIL pushes its usual code.

For a full disk, suppose the first fwrite that reaches the disk fails with ENOSPC and the later close fails with EIO. The present lines keep only the flag, and errno by the end is most likely EIO or something later still. The new lines store ENOSPC at the fwrite, ignore EIO, and hand ENOSPC back. In both versions the save fails, because the flag is set in the same situations as before.

The success path needs care as well. saveThroughDevILFiles sets error to 0 before it returns true, so if replaceFileSafely ever calls the lambda again after a failed attempt, a reason from the first attempt does not survive a successful second one. The callbacks and their two variables remain for DevIL's one writer on the UI thread, and both variables are reset at the start of each save.

A test should pin down the reason and not only the false result. Saving to a device that is always full, or under a file size limit with its signal ignored, should give ENOSPC or EFBIG. A DevIL type that cannot be written should give 0 even when errno is set to something else before the call. A target in a folder without write permission should still give the errno that replaceFileSafely leaves.

@@ -19,30 +19,47 @@
 
 // DevIL writes through file calls of ours as well: its writers do not look
 // at what the file calls return, so only these calls see a short write or a
-// failed flush or close. The flag is DevIL's one writer's (UI thread only).
+// failed flush or close, and the reason of it. The flag and the reason are
+// DevIL's one writer's (UI thread only).
 bool devilWriteFailed = false;
+// errno of the first failed call that gave one; 0: none did.
+int devilWriteError = 0;
+// Notes a failed call with its errno, taken before another call can change
+// it (0: the failure has no reason of the system's).
+void noteWriteFailure(int error)
+{
+    devilWriteFailed = true;
+    if (devilWriteError == 0) devilWriteError = error;
+}
 ILHANDLE ILAPIENTRY devilOpenWrite(ILconst_string name)
 {
     FILE* f = std::fopen(name, "wb");
-    if (!f) devilWriteFailed = true;
+    if (!f) noteWriteFailure(errno);
     return f;
 }
 void ILAPIENTRY devilCloseWrite(ILHANDLE handle)
 {
     FILE* f = static_cast<FILE*>(handle);
     if (!f) return;
-    if (std::fflush(f) != 0 || std::ferror(f) != 0) devilWriteFailed = true;
-    if (std::fclose(f) != 0) devilWriteFailed = true;
+    if (std::fflush(f) != 0) noteWriteFailure(errno);
+    // An error of an earlier call: errno is no longer its reason.
+    else if (std::ferror(f) != 0) noteWriteFailure(0);
+    if (std::fclose(f) != 0) noteWriteFailure(errno);
 }
 ILint ILAPIENTRY devilPutc(ILubyte c, ILHANDLE handle)
 {
     const int r = std::fputc(c, static_cast<FILE*>(handle));
-    if (r == EOF) devilWriteFailed = true;
+    if (r == EOF) noteWriteFailure(errno);
     return r;
 }
 ILint ILAPIENTRY devilSeekWrite(ILHANDLE handle, ILint offset, ILint origin)
 {
-    return std::fseek(static_cast<FILE*>(handle), offset, origin);
+    FILE* f = static_cast<FILE*>(handle);
+    const int r = std::fseek(f, offset, origin);
+    // A seek first writes out what is buffered: the close would see that
+    // this failed, but no longer why.
+    if (r != 0 && std::ferror(f) != 0) noteWriteFailure(errno);
+    return r;
 }
 ILint ILAPIENTRY devilTellWrite(ILHANDLE handle) { return ILint(std::ftell(static_cast<FILE*>(handle))); }
 ILint ILAPIENTRY devilWrite(const void* buffer, ILuint size, ILuint count, ILHANDLE handle)
@@ -51,21 +68,41 @@
     // null buffer: nothing to write, and fwrite may not be given null.
     if (size == 0 || count == 0) return 0;
     if (!buffer) {
-        devilWriteFailed = true;
+        noteWriteFailure(0);
         return 0;
     }
     const size_t n = std::fwrite(buffer, size, count, static_cast<FILE*>(handle));
-    if (n < count) devilWriteFailed = true;
+    if (n < count) noteWriteFailure(errno);
     return ILint(n);
 }
 
-bool saveThroughDevILFiles(uint32_t devilType, const std::string& path)
+// Why DevIL itself refused, as an errno, emptying its stack of errors:
+// ENOMEM where it ran out of memory, else 0 (its other errors are no reason
+// of the system's).
+int takeDevILRefusal()
+{
+    int reason = 0;
+    for (ILenum e = ilGetError(); e != IL_NO_ERROR; e = ilGetError()) {
+        if (e == IL_OUT_OF_MEMORY) reason = ENOMEM;
+    }
+    return reason;
+}
+
+// DevIL's bound image into the file at path; false when any of it failed,
+// with the reason in error (0: none known).
+bool saveThroughDevILFiles(uint32_t devilType, const std::string& path, int& error)
 {
     devilWriteFailed = false;
+    devilWriteError = 0;
+    drainDevILErrors();
     ilSetWrite(devilOpenWrite, devilCloseWrite, devilPutc, devilSeekWrite, devilTellWrite, devilWrite);
     const bool written = ilSave(ILenum(devilType), path.c_str()) == IL_TRUE;
     ilResetWrite();
-    return written && !devilWriteFailed;
+    error = 0;
+    if (written && !devilWriteFailed) return true;
+    error = devilWriteError;
+    if (error == 0) error = takeDevILRefusal();
+    return false;
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     const std::string temp = uniquePictureTempName(kDevilSaveTempName);
     if (temp.empty()) return false;
     bool ok = false;
-    // The reason of a failed write, kept past the clearing up.
+    // The reason of a failure, kept past the clearing up.
     int error = 0;
     // A cut-short temporary file would hand DevIL a damaged picture.
     if (saveFreeImageSafely(FIF_BMP, dib, temp, 0)) {
@@ -86,11 +123,18 @@
         ILuint name = 0;
         ilGenImages(1, &name);
         ilBindImage(name);
+        drainDevILErrors();
         if (ilLoad(IL_BMP, temp.c_str()) == IL_TRUE) {
+            // A failed writer gives its own reason; errno has the reason of
+            // a failure around it.
+            bool writerFailed = false;
             ok = replaceFileSafely(path, [&](const std::string& target) {
-                return saveThroughDevILFiles(devilType, target);
+                writerFailed = !saveThroughDevILFiles(devilType, target, error);
+                return !writerFailed;
             });
-            if (!ok) error = errno;
+            if (!ok && !writerFailed) error = errno;
+        } else {
+            error = takeDevILRefusal();
         }
         ilBindImage(0);
         ilDeleteImages(1, &name);
